Creating a brush from a colour key goes wrong when the key cannot be used. A missing key is silently added to the style settings as an empty value and then reported as an invalid colour. When the setting service does not exist, the gradient functions blame ColorBrush::create. A list that yields no colours is indexed anyway.

Brush lookups should leave the settings as they are and report a missing key as undefined. The missing-service error should name the brush function that was called, and a list without colours should throw. Valid keys must give the same brushes as today.

All brush functions that take a key go through colorValue, either directly or by way of colorList. That helper fetches the setting service, throws if there is none, and returns settings->color().getOrCreateValue(key). The brushes come out right for a well-formed key, so the weaknesses only show when something about the key or the settings is wrong. Those are the cases in which whoever edits the style needs a precise error.

The first problem is the call to getOrCreateValue. Creating a brush is a read, yet for a missing key this call inserts an empty value into the "Color" section of the style, which the settings service treats as read-only configuration. The entry stays after the brush call has failed. Any later reader that asks whether the key is defined finds that it is, with empty text, so one failed lookup changes what the rest of the program sees.

The same call also hides the cause. Suppose the style has no key named Accent and ColorBrush::create is called with it. Under the present lines an empty Accent value is created, toRGBA receives empty text, and the caller gets "RGB argument is invalid.", as though somebody had typed a bad colour. With getValue the lookup itself throws "ini file parameter undefined.", and no Accent entry is left behind. The caller still gets a System::Exception in both cases, but the new text says what has to be corrected.

I considered findValue, which also leaves the document alone. It returns the shared empty value for a missing key, so the failure would still arrive as an invalid colour, and the note about file and key would probably be poorer because that value belongs to no particular key. getValue is the accessor whose contract matches a required setting, so I use that one.

The second problem is the place in the missing-service error. colorValue has "Resource::ColorBrush::create" written into it, although GradientBrush::createFromStyle and createFromStyleAlpha reach it too. If createFromStyle runs before the service exists, the present error points at a solid brush function that was not called. With the place passed in, the same call reports "Resource::GradientBrush::createFromStyle", while the two ColorBrush overloads keep the place they report now. The message "setting service not created." does not change.

Passing the place as an argument is the simplest way to do this. A neutral name such as that of the helper would no longer be wrong, but it would not tell the reader which kind of brush failed either. The helpers are in the anonymous namespace, so changing their parameters affects only this file, and the public signatures stay as they are.

The third weakness is an assumption about the list. The indexed overload computes colors.size() - 1, and the gradient functions call front() and back(), all without asking whether the vector holds anything. If it were empty, size() - 1 would wrap to the largest size_t, std::min would return the index unchanged, and colors[0] would read past the end. front() and back() on an empty vector are undefined as well. Whether split can return no parts for an empty text still has to be checked; the check costs almost nothing and makes the result independent of that answer.

I could test for an empty vector in each of the three readers, but then the next reader could forget it. Instead I turn the helper into a small ColorList class whose constructor parses the key and throws when no colour came out. Its first, last and at accessors can then rely on there being at least one colour, and the clamp for a large index sits next to the check that makes it safe. The error says "color list is empty." and carries makePlaceText, so it names the file, section and key like the errors of the typed readers do.

The results for valid keys have to stay exactly the same. Take a key with the text "ff0000,00ff00,0000ff" and index 5. The present code takes the smaller of 5 and 2 and returns the colour at position 2, which is blue, and ColorList::at does the same calculation. createFromStyle still runs from red to blue for this key, and a key with a single colour still has that colour at both stops because first and last return the same element.

createFromStyleAlpha needs a little care about lifetime. It builds a temporary ColorList and calls last() on it, which returns a reference into the vector. The result is copied into a D2D1_COLOR_F within the same full expression, so nothing dangles. Scaling the alpha is unaffected: a test in StyleResourceTest.cpp calls this function with a factor of 0, and that still gives a first stop with alpha 0 and a last stop with its own alpha.

I keep parsing every part of the list, even where only one colour is used. Converting only the needed part would let a malformed middle colour pass unnoticed in a gradient, and today that colour raises an error. That would be a separate decision about strictness. The opening comment of the file also gains the new rules, because it already describes how a key is looked up and what must exist beforehand.

A test should ask for a brush with an undefined key, check that it throws with "ini file parameter undefined.", and then check that findValue on the "Color" section still gives empty text while the section's values contain no such key. The second half matters most, since the exception alone was already there. Another test should call both gradient functions without the setting service and compare the place in the text. The existing behaviour deserves a check too: an index beyond the end of a three-colour list should give the last colour.

@@ -4,7 +4,8 @@
  * whereas both fonts are created in the constructor and deleted in the destructor. Brush calls
  * given a key look up its text in the colour settings, parse one colour or a comma-separated list,
  * and end in the overload that takes finished colours. Failures leave as exceptions, so the
- * setting service must exist before a key is used.
+ * setting service must exist before a key is used. Looking up a colour leaves the settings as they
+ * are: a missing key is an error rather than a new empty value, and so is a list without colours.
  */
 #include "media/StyleResource.h"
 
@@ -39,17 +40,37 @@
 
 D2D1_COLOR_F toColor(const System::RGBA& c) { return {c.r, c.g, c.b, c.a}; }
 
-const System::IniFile::VALUE& colorValue(const char* key) {
+// The value of a key in the "Color" section. The place is the brush function that was called, so
+// that a missing service is reported under its name.
+const System::IniFile::VALUE& colorValue(const char* key, const char* place) {
     auto* settings = System::Singleton<Setting::SettingService>::instance();
-    if (!settings) throw System::makeException("Resource::ColorBrush::create", "setting service not created.");
-    return settings->color().getOrCreateValue(key);
+    if (!settings) throw System::makeException(place, "setting service not created.");
+    // getValue throws for a missing key. getOrCreateValue would add an empty value to the style,
+    // and later readers would then find the key defined.
+    return settings->color().getValue(key);
 }
 
-std::vector<D2D1_COLOR_F> colorList(const char* key) {
-    std::vector<D2D1_COLOR_F> colors;
-    for (const auto& part : colorValue(key).split(",")) colors.push_back(toColor(part.toRGBA()));
-    return colors;
-}
+// The colours of a key's comma-separated list. The constructor throws unless there is at least
+// one, so the accessors need no check of their own.
+class ColorList {
+public:
+    ColorList(const char* key, const char* place) {
+        const auto& value = colorValue(key, place);
+        for (const auto& part : value.split(",")) colors_.push_back(toColor(part.toRGBA()));
+        if (colors_.empty()) {
+            throw System::makeFormatException(place, "color list is empty.", L"%ls",
+                                              value.makePlaceText().c_str());
+        }
+    }
+
+    const D2D1_COLOR_F& first() const { return colors_.front(); }
+    const D2D1_COLOR_F& last() const { return colors_.back(); }
+    // An index past the end takes the last colour: with three colours, index 5 gives position 2.
+    const D2D1_COLOR_F& at(size_t index) const { return colors_[std::min(index, colors_.size() - 1)]; }
+
+private:
+    std::vector<D2D1_COLOR_F> colors_;
+};
 
 HFONT createGdiFont(const FontStyle& style, int weight) {
     // A negative height asks GDI for character height rather than cell height; the cast drops
@@ -104,13 +125,12 @@
 }
 
 ID2D1SolidColorBrush* ColorBrush::create(ID2D1RenderTarget* target, const char* key) {
-    return create(target, toColor(colorValue(key).toRGBA()));
+    return create(target, toColor(colorValue(key, "Resource::ColorBrush::create").toRGBA()));
 }
 
 ID2D1SolidColorBrush* ColorBrush::create(ID2D1RenderTarget* target, const char* key, size_t index) {
-    auto colors = colorList(key);
-    // An index past the end takes the last colour: with three colours, index 5 gives position 2.
-    return create(target, colors[std::min(index, colors.size() - 1)]);
+    const ColorList colors(key, "Resource::ColorBrush::create");
+    return create(target, colors.at(index));
 }
 
 ID2D1LinearGradientBrush* GradientBrush::create(ID2D1RenderTarget* target, const D2D1_COLOR_F& first,
@@ -130,13 +150,14 @@
 }
 
 ID2D1LinearGradientBrush* GradientBrush::createFromStyle(ID2D1RenderTarget* target, const char* key) {
-    auto colors = colorList(key);
+    const ColorList colors(key, "Resource::GradientBrush::createFromStyle");
     // A key with a single colour yields the same colour at both stops.
-    return create(target, colors.front(), colors.back());
+    return create(target, colors.first(), colors.last());
 }
 
 ID2D1LinearGradientBrush* GradientBrush::createFromStyleAlpha(ID2D1RenderTarget* target, const char* key, float factor) {
-    D2D1_COLOR_F last = colorList(key).back();
+    // Copied, because the list lives only until the end of this statement.
+    const D2D1_COLOR_F last = ColorList(key, "Resource::GradientBrush::createFromStyleAlpha").last();
     D2D1_COLOR_F faded = last;
     // Only alpha is scaled: 0.8 with a factor of 0.5 starts at 0.4 and runs to 0.8.
     faded.a *= factor;
